The table of login outcomes calls the click handler directly on a login screen that is not shown, so it does not prove that a user who clicks Login or presses Return in the password gets the same results. Please cover right and wrong passwords, disabled and expired users, and a missing printer by both routes, and a blank user id by Return. Also check that the shown screen closes after a successful login and stays open after a refusal, and that a corrected entry or a different user can then log in on that same screen.

The helper logIn creates a frmLogin, fills txtUserID and txtPassword, and returns the bool that cmdLogin_Click gives. It does not call show, click cmdLogin or send a key. Its own comment says so, and it leaves click() and the Return key to later tests where focus and selection matter. The table in OutcomesOfTheLoginSteps therefore checks the steps of the login, but not the routes by which a user reaches them.

That matters because the connection between a control and the handler is a separate piece of the program. If the button's clicked signal were connected elsewhere, or Return in the password stopped starting a login, every row of the table would still pass. Only the few tests that use a shown screen could notice, and they concentrate on blank entries and on the retyped password, not on a disabled user, an expired user or a missing printer.

There is a second gap in the same place. The user sees the login screen disappear after a successful login and stay after a refusal. A screen that was not shown cannot prove either, because isVisible is false before and after the call. The fixture header states that the screen closes itself once the login succeeded, so this is intended behaviour that the tests can rely on.

I want the route to be an option of the attempt. An enum Way with Handler, Button and ReturnKey says which one a case uses, and logIn takes it as a third parameter with Handler as its default. Calls that pass only an id and a password keep their present meaning, including the hidden screen, so those tests need no change.

The action itself goes into a small member, submit, which works on a screen that the caller owns. For Handler it returns what cmdLogin_Click returns. For Button it clicks cmdLogin, and for ReturnKey it gives txtPassword the focus and sends Return through testui::press, in the way the retyping test already does. I keep submit separate from logIn because a second attempt on the same screen needs the action without a new frmLogin.

A click and a key press give no bool back, so submit needs another sign of success. The header of frmLogin says that cmdLogin_Click is true when the user is logged in and the main window is shown, so MainWindow() != nullptr is the matching answer for these two routes. It is only reliable when no main window is left from an earlier attempt. The table already deletes the window at the end of each case, and my new loop has to do the same.

One alternative is to run the complete table once per route with an outer loop. I decide against it, because most rows are about how the id, the key and the stored password are compared, and that does not depend on how the handler is reached. Such a loop would also press Return with a blank password, and I have no existing check that says what this does. Rows that name their route show exactly which combinations are claimed.

Another alternative is to replace the direct handler call by a click everywhere. That would lose the check on the handler's own return value, which other code such as the fixture's logIn depends on. Keeping Handler as the default preserves that check, and the extra rows add the user's routes beside it.

The rows I choose have one case for each kind of result: a right password, a wrong one, a disabled user, an expired user and no printer, each by the button and by Return. The blank user id is added for Return only, because clicking with blank entries is already tested on a shown screen. I group the rows by route, so that alice's two new wrong passwords are separated by successful logins and do not follow each other directly.

Take carol with password pw1, who is expected to be refused with 205. Under the present lines logIn calls the handler on a hidden screen and returns false, and nothing is learned about the button. With Way::Button the screen is shown, cmdLogin is clicked, message 205 must come, MainWindow() is null, so logIn returns false, and isVisible must still be true. With alice, Secret9 and printers set to 0, the same route must show 209, return true and leave the login screen invisible.

The new field in Case comes after printers, so the rows that exist keep their initialisers and take Way::Handler. The comment on printers says that only the last case runs without one. That stops being true once two more rows set it to 0, so the comment has to describe the cases that set 0 instead.

The blank-entries test stops once the focus is in the password and the typed id is still there. The natural next step for the user is to type the password and click again, so I add it. It needs alice in the user table, the characters go to the focus widget through testui::type, and no further message may appear. The count of shown boxes must stay at 2, one for each blank entry refused with 200. The retyping test likewise gains the check that its screen closes when Return finally succeeds.

A refusal followed by a different user deserves a test of its own. Carol is disabled and has access HRGRP, and alice has the default ALL. After carol is refused, gUserID and the connection's user must be empty and the screen visible. After alice's entries are submitted on that screen, gUserID, gUserAccess and testdb::sessionUser must all be alice's. Different access values make a mix-up of the two users detectable. The loop clears the globals and the session user before each route, so the second pass cannot succeed on values from the first.

The risk I see is focus handling. testui::press sends the key to the window's focusWidget, so txtPassword has to be given the focus before Return is pressed, and logIn calls show before it fills the fields, as the present tests on a shown screen do. The frmLogin stays on the stack in each case, as it does in the present tests, so the key release that follows a successful login still goes to a living widget. I expect all of this to pass with the program as it is, because it only joins outcomes and routes that the tests already rely on separately.

@@ -13,19 +13,49 @@
 
 namespace {
 
+// How a test sets off the login.
+enum class Way {
+    Handler,     // calls the click handler itself
+    Button,      // clicks Login
+    ReturnKey,   // presses Return in the password
+};
+
 class Login : public LoginTest {
 protected:
-    // Types the id and password on a fresh login screen and presses Login.
-    bool logIn(const QString& id, const QString& password)
+    // Sets off the login on a screen whose id and password are filled in: true when it succeeded.
+    // Button and ReturnKey need the screen shown and no main window left from an earlier login.
+    bool submit(frmLogin& login, Way way)
+    {
+        switch (way) {
+        case Way::Handler:
+            return login.cmdLogin_Click();
+        case Way::Button:
+            login.cmdLogin->click();
+            break;
+        case Way::ReturnKey:
+            login.txtPassword->setFocus();
+            testui::press(&login, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        }
+        // A click or a key answers nothing; the main window tells that the login succeeded.
+        return MainWindow() != nullptr;
+    }
+
+    // Fills in the id and password on a fresh login screen and sets off the login.
+    bool logIn(const QString& id, const QString& password, Way way = Way::Handler)
     {
         // A new frmLogin per call means no text, focus or selection from an earlier attempt
         // carries into the next one.
         frmLogin login;
+        if (way != Way::Handler)
+            login.show();
         login.txtUserID->setText(id);
         login.txtPassword->setText(password);
-        // Calls the click handler itself and returns its bool. The later tests use click() or the
-        // Return key where focus and selection matter.
-        return login.cmdLogin_Click();
+        const bool in = submit(login, way);
+        // A shown screen closes itself after a login and stays for the next attempt after a refusal.
+        if (way != Way::Handler)
+            EXPECT_EQ(login.isVisible(), !in);
+        return in;
     }
 };
 
@@ -67,9 +97,10 @@
         QString password;
         QString message;      // "" for none
         bool in;
-        // Defaults to one printer, so only the last case runs with none; it still logs in but
-        // shows 209.
+        // Defaults to one printer; the cases that set 0 still log in but show 209.
         int printers = 1;
+        // The cases that name a way run on a shown screen, as the user logs in.
+        Way way = Way::Handler;
     };
     // Message codes used here: 200 blank id or password, 203 expired, 204 unknown user or wrong
     // password (one code for both, so they are not told apart), 205 disabled, 209 no printer.
@@ -92,6 +123,17 @@
         {"id holding a double quote", "a\"b", "quote\"pw", "", true},
         {"id holding SQL", "x'; drop table ox_users; --", "pw", "204", false},
         {"no printer installed", "alice", "Secret9", "209", true, 0},
+        {"right password by the button", "alice", "Secret9", "", true, 1, Way::Button},
+        {"wrong password by the button", "alice", "secret9", "204", false, 1, Way::Button},
+        {"disabled user by the button", "carol", "pw1", "205", false, 1, Way::Button},
+        {"expired user by the button", "dave", "pw2", "203", false, 1, Way::Button},
+        {"no printer by the button", "alice", "Secret9", "209", true, 0, Way::Button},
+        {"right password by Return", "alice", "Secret9", "", true, 1, Way::ReturnKey},
+        {"wrong password by Return", "alice", "secret9", "204", false, 1, Way::ReturnKey},
+        {"blank user id by Return", "   ", "Secret9", "200", false, 1, Way::ReturnKey},
+        {"disabled user by Return", "carol", "pw1", "205", false, 1, Way::ReturnKey},
+        {"expired user by Return", "dave", "pw2", "203", false, 1, Way::ReturnKey},
+        {"no printer by Return", "alice", "Secret9", "209", true, 0, Way::ReturnKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +146,7 @@
             ui->expectMessage(c.message);
         // When no message is expected, none is registered, and verify() then checks against that
         // empty expectation.
-        EXPECT_EQ(logIn(c.id, c.password), c.in);
+        EXPECT_EQ(logIn(c.id, c.password, c.way), c.in);
         ui->verify();
         // For "  ALICE " gUserID must hold the id exactly as typed, blanks and capitals included.
         // The session-user check below instead trims the id and matches it through citext, so it
@@ -162,6 +204,16 @@
     EXPECT_TRUE(ui->shown.last().text.endsWith(QStringLiteral(" ") + login.lblPassword->text()));
     EXPECT_EQ(login.focusWidget(), login.txtPassword);
     EXPECT_EQ(login.txtUserID->text(), "alice");
+
+    // The password typed where the focus went completes the entries: the same screen logs in,
+    // with no message after the two 200s.
+    fixture::addUser(fixture::User{QStringLiteral("alice"), QStringLiteral("Secret9")});
+    testui::type(&login, QStringLiteral("Secret9"));
+    EXPECT_TRUE(submit(login, Way::Button));
+    EXPECT_EQ(ui->shown.size(), 2);
+    EXPECT_EQ(gUserID, QStringLiteral("alice"));
+    EXPECT_FALSE(login.isVisible());
+    delete MainWindow();
 }
 
 // Enter in the user id moves on to the password and tries no login.
@@ -198,7 +250,42 @@
     EXPECT_EQ(login.txtPassword->text(), "Secret9");
     testui::press(&login, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(gUserID, "alice");
+    EXPECT_FALSE(login.isVisible());
     delete MainWindow();
+}
+
+// A refused user leaves the screen to the next one: what the login sets is the second user's.
+TEST_F(Login, AfterADisabledUserAnotherLogsInOnTheSameScreen)
+{
+    // The two access values differ, so that one taken from the refused user would show.
+    fixture::addUser(fixture::User{QStringLiteral("carol"), QStringLiteral("pw1"), QStringLiteral("99"),
+                                   QStringLiteral("1"), {}, QStringLiteral("HRGRP")});
+    fixture::addUser(fixture::User{QStringLiteral("alice"), QStringLiteral("Secret9")});
+    for (const Way way : {Way::Button, Way::ReturnKey}) {
+        SCOPED_TRACE(way == Way::Button ? "by the button" : "by Return");
+        gUserID.clear();
+        gUserAccess.clear();
+        testdb::setSessionUser(QString());
+        frmLogin login;
+        login.show();
+        login.txtUserID->setText(QStringLiteral("carol"));
+        login.txtPassword->setText(QStringLiteral("pw1"));
+        ui->expectMessage(QStringLiteral("205"));
+        EXPECT_FALSE(submit(login, way));
+        ui->verify();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(gUserID, QString());
+        EXPECT_EQ(testdb::sessionUser(), QString());
+
+        login.txtUserID->setText(QStringLiteral("alice"));
+        login.txtPassword->setText(QStringLiteral("Secret9"));
+        EXPECT_TRUE(submit(login, way));
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(gUserID, QStringLiteral("alice"));
+        EXPECT_EQ(gUserAccess, QStringLiteral("ALL"));
+        EXPECT_EQ(testdb::sessionUser(), QStringLiteral("alice"));
+        delete MainWindow();
+    }
 }
 
 TEST_F(Login, SuccessSetsTheAccessAndClearsStaleReportRowsOfTheSession)
